The engine keeps a transfer's unread body as one string per network chunk, so a body that arrives in many tiny chunks costs far more than its bytes. A read smaller than the front chunk also shifts the rest of that chunk forward each time. The byte count and the pause flags are kept by hand beside the strings in several functions, which makes slips easy. Storage should stay in proportion to the bytes, small reads should not move what they leave behind, and this bookkeeping should live in one place. Callers must get the same bytes, pauses and resumes as today.

The unread body of a transfer is spread over four fields of `Transfer`: the deque `pieces`, the number `buffered`, and the flags `paused` and `resume_posted`. The comment on `buffered` says that every change to the deque must also change the number, because pausing and resuming go by it. Nothing enforces that. `on_write` adds to both, `take` subtracts, and `drop` clears the deque and then sets the number to 0 on a separate line.

The first cost is in how chunks are stored. `on_write` calls `pieces.emplace_back(data, len)` for each accepted chunk, whatever its size. The high-water test looks at `buffered`, which counts body bytes and not the string objects around them. For a stream of small events libcurl probably delivers small chunks, so an unread body of that kind holds one `std::string` per event, and probably a heap allocation for each one too long for the string's internal storage.

The second cost is in `take`. When the front string is longer than what the reader wants, the code appends `want` bytes to the piece and then calls `front.erase(0, want)`. That erase moves the whole remainder to the start of the string. A reader that asks for little at a time pays for this move on each read until the remainder fits.

A 16384-byte chunk read 1024 bytes at a time shows it. Under the present lines the first read moves 15360 bytes, the second 14336, and so on. The first fifteen reads shift 122880 bytes in total to deliver one chunk, and the sixteenth takes the last 1024 bytes by moving the string. If I keep an offset into the front string instead, each of those reads copies its 1024 bytes out and shifts nothing.

I want one small type, `BodyBuffer`, that owns the bytes, their count and the two flow-control flags. The mutex stays in `Transfer`, because `waiting`, `finished` and `error` have to be examined together with the buffer under the same lock. A lock of its own inside the buffer would add cost without making any of those combined decisions atomic, so the type simply says that the transfer's mutex guards it.

For storage I considered a single growing string with a read offset. It would be simpler, but at several MiB it would either need regular compaction, which brings the shifting back, or keep bytes that were taken long ago. I also considered fixed blocks allocated at full size, but then a reply of a few bytes would reserve a whole block. Keeping the deque and joining only small neighbours avoids both problems.

The joining rule is that a chunk goes into the last block if the two together fit in `kBlockBytes`, and otherwise begins a new block. I set that limit to `CURL_MAX_WRITE_SIZE`, which is 16384 in libcurl's header by default. A full-sized chunk therefore still gets a block of its own. A larger chunk, if one ever comes, also gets its own block, since the rule never splits anything. Two neighbouring blocks always came to more than the limit when they were filled, so the number of blocks follows the number of bytes.

With 1000 chunks of 20 bytes and no reader, the present code holds 1000 strings for 20000 bytes. Under the new rule the first block takes 819 chunks, which is 16380 bytes, because one more would make 16400. The remaining 181 chunks go into a second block of 3620 bytes. The count is 20000 in both cases, so the comparison with the high-water mark comes out the same.

The result of a read has to stay exactly what it is. Today `take` treats a maximum of 0 as 1 and joins strings until it has the maximum or the deque is empty, so it returns the smaller of the maximum and the buffered count. I can compute that number up front. If the front block is untouched and exactly that long, I move it out, which keeps the cheap case where a reader takes one whole chunk. Otherwise I reserve the final size once and append from block to block.

The small example in the present comment still works as a check. With "abcd" and "efgh" buffered and a maximum of 6, the present code moves "abcd", appends "ef", shifts "gh" to the front and lowers `buffered` from 8 to 2. In the new form both chunks lie in one block "abcdefgh". The read returns "abcdef", the offset becomes 6 and the count 2. The next read returns "gh", after which the block is dropped and the offset returns to 0.

There are a few edge cases. An empty chunk must not create an empty block, so `append` accepts it without storing it; a waiting reader is still answered with an empty piece, as now. A take from an empty buffer returns an empty piece, which `send_head` needs when an answer has no body. A partly read front block keeps its taken bytes until it is used up. That memory is not in the count, but it is never more than the one front block.

The pause decision moves along with the count, because it is a decision about the count. The mark is still tested before the chunk is added, with the same `>=`, so the buffer can still pass it by one chunk. `read` and `send_head` contain the same three-part resume condition today, and both now ask `claim_resume`, which also records that a command is on its way. With a low mark of 2 MiB, a paused transfer still resumes at exactly 2 MiB and not one byte above it.

The resume command needs care about order. Today it clears `resume_posted`, and then clears `paused` before the lock is released and `curl_easy_pause` runs, since `on_write` may pause again from inside that call. `begin_resume` does both under the same lock. The one difference is that `paused` is now cleared for a cancelled transfer as well. That has no effect, because the `cancelled` test still prevents the unpause and `on_write` returns 0 for such a transfer.

Tests can pin this down through the engine, without reaching into the buffer. One should serve a body in many tiny chunks, read it with a maximum that does not divide the chunk size, and compare the joined pieces with the original. Another should read a large body in small steps and check that each piece respects the maximum and that the transfer resumes and ends after a pause. The tests that compare `buffered_bytes` with a bound keep their meaning, because it still sums unread bytes only.

@@ -18,6 +18,100 @@
 namespace ormex::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The unread body of one transfer: its bytes in the order they came, their count, and whether
+// libcurl was told to wait with more. It has no lock; the transfer's mutex guards it.
+//
+// The bytes lie in blocks. A chunk joins the last block if both fit in kBlockBytes together, and
+// begins a new block otherwise, so a body that comes in tiny chunks does not cost one string for
+// each of them.
+class BodyBuffer {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Stores the whole chunk, or stores nothing, notes the pause and returns false. The mark is
+  // tested before the chunk is added, so the buffer can pass it by up to one chunk.
+  bool append(const char* data, size_t len, size_t high_water) {
+    if (size_ >= high_water) {
+      paused_ = true;
+      return false;
+    }
+    // No block is ever empty; take() relies on that.
+    if (len == 0) return true;
+    if (blocks_.empty() || blocks_.back().size() + len > kBlockBytes) {
+      blocks_.emplace_back(data, len);
+    } else {
+      blocks_.back().append(data, len);
+    }
+    size_ += len;
+    return true;
+  }
+
+  // Gives up to `max` bytes, at least one if any are there. With "abcdefgh" in the front block and
+  // max 6, "abcdef" is copied out and `taken_` becomes 6; "gh" stays where it is.
+  BodyPiece take(size_t max) {
+    BodyPiece piece;
+    const size_t want = std::min(std::max<size_t>(max, 1), size_);
+    if (want == 0) return piece;
+    if (taken_ == 0 && blocks_.front().size() == want) {
+      // Moved, not copied: the usual case when a reader keeps up with the network.
+      piece.bytes = std::move(blocks_.front());
+      blocks_.pop_front();
+    } else {
+      piece.bytes.reserve(want);
+      while (piece.bytes.size() < want) {
+        const std::string& front = blocks_.front();
+        size_t n = std::min(want - piece.bytes.size(), front.size() - taken_);
+        piece.bytes.append(front, taken_, n);
+        taken_ += n;
+        if (taken_ == front.size()) {
+          blocks_.pop_front();
+          taken_ = 0;
+        }
+      }
+    }
+    size_ -= want;
+    return piece;
+  }
+
+  // True if the caller must post a resume command now: the transfer is paused, the buffer is down
+  // to the low-water mark, and no such command is on its way already.
+  bool claim_resume(size_t low_water) {
+    if (!paused_ || resume_posted_ || size_ > low_water) return false;
+    resume_posted_ = true;
+    return true;
+  }
+
+  // The resume command is being handled; true if there is a pause to end. The pause is cleared
+  // before libcurl is told, because on_write() may run within that call and set it again.
+  bool begin_resume() {
+    resume_posted_ = false;
+    return std::exchange(paused_, false);
+  }
+
+  void clear() {
+    blocks_.clear();
+    taken_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // The most that libcurl usually hands over at once, so that a full chunk is a block of its own.
+  static constexpr size_t kBlockBytes = CURL_MAX_WRITE_SIZE;
+
+  std::deque<std::string> blocks_;
+  size_t taken_ = 0;  // bytes at the start of the front block that were given out already
+  size_t size_ = 0;   // unread bytes in all blocks
+  bool paused_ = false;
+  // A resume command is queued and not yet handled; it keeps several quick reads from queueing one
+  // each.
+  bool resume_posted_ = false;
+};
+
+}  // namespace
 
 // One request from reservation to last read. libcurl holds raw pointers into it (the error buffer,
 // the callback data), so it must outlive its time in the multi handle; run() keeps a shared_ptr
@@ -41,19 +135,12 @@
   // the body's, and the head is delivered before it.
   bool final_head_read = false;
   std::function<void(Result<HttpHead>)> on_head;
-  std::deque<std::string> pieces;
-  // The sum of the sizes in `pieces`; every change to the one must change the other, as pausing
-  // and resuming go by this number.
-  size_t buffered = 0;
-  bool paused = false;
-  // A resume command is queued and not yet handled; it keeps several quick reads from queueing one
-  // each.
-  bool resume_posted = false;
+  BodyBuffer unread;
   bool finished = false;
   bool cancelled = false;
   std::optional<std::string> error;
-  // The one read that found nothing to take. It is stored only while `buffered` is 0, so the next
-  // bytes to arrive go straight to it.
+  // The one read that found nothing to take. It is stored only while `unread` is empty, so the
+  // next bytes to arrive go straight to it.
   std::function<void(Result<BodyPiece>)> waiting;
   size_t waiting_max = 0;
   Clock::time_point last_read = Clock::now();
@@ -63,31 +150,6 @@
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (header_list) curl_slist_free_all(header_list);
-  }
-
-  // With `mutex` held.
-  BodyPiece take(size_t max) {
-    // Gives up to `max` bytes, at least one if any are there, joining small pieces and splitting a
-    // large one. With "abcd" and "efgh" queued and max 6, "abcd" is taken whole, then "ef"; "gh"
-    // stays in front and `buffered` falls from 8 to 2.
-    BodyPiece piece;
-    max = std::max<size_t>(max, 1);
-    while (!pieces.empty() && piece.bytes.size() < max) {
-      std::string& front = pieces.front();
-      size_t want = max - piece.bytes.size();
-      if (front.size() <= want) {
-        // The first piece is moved, not copied, which is the usual case when a reader asks for
-        // more than one network chunk.
-        if (piece.bytes.empty()) piece.bytes = std::move(front);
-        else piece.bytes += front;
-        pieces.pop_front();
-      } else {
-        piece.bytes.append(front, 0, want);
-        front.erase(0, want);
-      }
-    }
-    buffered -= piece.bytes.size();
-    return piece;
   }
 };
 
@@ -217,20 +279,14 @@
     // The head leaves once this round of transfers is done, with whatever of
     // the body has come by then (a small answer travels whole with its head).
     t->head_due = true;
-    // The mark is tested before the chunk is added, so the buffer can pass it by up to one chunk.
     // A chunk refused with PAUSE is not stored: libcurl keeps it and delivers it again once the
     // transfer is resumed.
-    if (t->buffered >= t->engine->limits().high_water) {
-      t->paused = true;
+    if (!t->unread.append(data, len, t->engine->limits().high_water)) {
       result = CURL_WRITEFUNC_PAUSE;
-    } else {
-      t->pieces.emplace_back(data, len);
-      t->buffered += len;
-      if (t->waiting) {
-        piece = t->take(t->waiting_max);
-        piece_cb = std::move(t->waiting);
-        t->waiting = nullptr;
-      }
+    } else if (t->waiting) {
+      piece = t->unread.take(t->waiting_max);
+      piece_cb = std::move(t->waiting);
+      t->waiting = nullptr;
     }
   }
   if (piece_cb) piece_cb(std::move(piece));
@@ -466,14 +522,11 @@
   {
     std::lock_guard lock(t->mutex);
     t->last_read = Clock::now();
-    if (t->buffered > 0) {
-      answer = t->take(max_bytes);
+    if (!t->unread.empty()) {
+      answer = t->unread.take(max_bytes);
       // Resuming waits for the low-water mark, not just for any free space, so that a transfer
       // near the high mark does not pause and resume on every read.
-      if (t->paused && !t->resume_posted && t->buffered <= limits_.low_water) {
-        t->resume_posted = true;
-        resume = true;
-      }
+      resume = t->unread.claim_resume(limits_.low_water);
     } else if (t->error) {
       answer = fail(*t->error);
       forget = true;
@@ -561,7 +614,7 @@
   size_t total = 0;
   for (auto& t : all) {
     std::lock_guard lock(t->mutex);
-    total += t->buffered;
+    total += t->unread.size();
   }
   return total;
 }
@@ -582,8 +635,7 @@
   {
     std::lock_guard lock(t->mutex);
     t->cancelled = true;
-    t->pieces.clear();
-    t->buffered = 0;
+    t->unread.clear();
     if (!t->head_sent) {
       t->head_sent = true;
       head_cb = std::move(t->on_head);
@@ -611,7 +663,7 @@
     if (code == CURLE_OK) {
       t->finished = true;
       if (!t->head_sent) t->head_due = true;
-      if (t->waiting && t->buffered == 0) {
+      if (t->waiting && t->unread.empty()) {
         piece = BodyPiece{"", true};
         forget = true;
       }
@@ -668,14 +720,11 @@
     std::lock_guard lock(t->mutex);
     if (t->head_sent || !t->head_due || t->cancelled) return;
     head = head_now(t.get());
-    head.first_bytes = t->take(kFirstBytes).bytes;
-    head.complete = t->finished && t->buffered == 0;
+    head.first_bytes = t->unread.take(kFirstBytes).bytes;
+    head.complete = t->finished && t->unread.empty();
     forget = head.complete;
     // Taking the first bytes can empty a paused buffer far enough, just as a read can.
-    if (t->paused && !t->resume_posted && t->buffered <= limits_.low_water) {
-      t->resume_posted = true;
-      resume = true;
-    }
+    resume = t->unread.claim_resume(limits_.low_water);
     head_cb = std::move(t->on_head);
   }
   if (forget) {
@@ -745,13 +794,8 @@
           bool go = false;
           {
             std::lock_guard lock(t->mutex);
-            t->resume_posted = false;
-            if (t->paused && !t->cancelled) {
-              // Cleared before the unpause, because on_write() may run within that call and set it
-              // again.
-              t->paused = false;
-              go = true;
-            }
+            // Asked first, so that the command counts as handled for a cancelled transfer too.
+            go = t->unread.begin_resume() && !t->cancelled;
           }
           // libcurl can deliver the held chunk from inside this call, and on_write() locks the
           // transfer, so the lock must be released first.
